Inside a routine, a constant declared earlier cannot be used in another constant. `const Base = 10; Limit = Base * 2;` is refused with "Constant expression expected", as are `not True`, `+5` and `[1, 2]`. Script authors have to repeat literal values.

Routine constants, initial values of routine variables and parameter defaults should accept these forms. They should also accept earlier constants, local or global, whose value is known while parsing. A value of a routine constant or variable that cannot be converted to its declared type should be a syntax error positioned at that value. Ordinary expressions must keep their results.

The places that demand a constant go through constantValue(). It parses an expression, asks the root node for constant(), and throws "Constant expression expected" if the answer is null. Only a ConstExpr gives a non-null answer, so the function depends entirely on what the parser has already folded. binary() folds two ConstExpr operands, and factor() folds a minus sign in front of an integer or a double. Nothing in either place folds a name, a NOT, a unary plus or a list in brackets.

Take a routine with `const Base = 10; Limit = Base * 2;`. Base is stored in its slot as 10. While Limit is read, Base comes back as a LocalExpr with isConstant set, and binary() sees a left operand without a constant. It builds a BinaryExpr, so constantValue() refuses the text at the token Base. The value 10 is already in initialSlots at that moment, and nobody looks there.

Global constants have a related gap. globalConsts() keeps any expression as an initializer tree and remembers nothing about its value. With `const Max = 5;` at the top of a script, a heading such as `procedure P(A: Integer = Max)` is refused, because Max is just a NameExpr to the parser.

The obvious fix is to turn constant names into ConstExpr nodes as they are read. I prefer not to do that, because it would replace names in every ordinary expression, where today they are resolved when the script runs. Restricting it with a mode flag would help in constantValue(), but global initializers also have to be understood, and their trees should stay as they are. So I evaluate the finished tree instead. A new member, constantOf(), walks an expression and returns its value, or nothing when some part is not known yet.

constantOf() first accepts whatever constant() already gives. A LocalExpr marked isConstant is read from the initialSlots of the routine being built. A NameExpr is looked up in a new table, globalConstants. Unary, binary and array nodes are computed from their children, and any other node gives nothing. For Base * 2 the walk reads 10 from the slot, multiplies it by 2 and returns 20, which becomes the initial value of Limit.

A name in angle brackets must not match a global constant. Such a NameExpr has resolverFirst set, which means that the resolver is asked before anything else, so its value can differ from that of a constant with the same spelling. constantOf() refuses it for that reason. A local variable or parameter is refused as well, since it arrives as a LocalExpr without isConstant, and it never reaches the global table even if a global constant shares its name.

The arithmetic should exist only once. I move the try block of binary() into foldBinary(), and the sign handling of factor() into foldUnary(). Both return an optional value and serve the parser and constantOf() alike. An operation that throws, such as 1 div 0, still gives nothing, so an ordinary expression keeps its BinaryExpr and fails at run time, while a constant declaration is still refused. The smallest 64-bit integer is still not negated while parsing. The goto in factor() also disappears.

foldUnary() adds two cases: unary plus on an integer or a double returns the operand, and NOT on a Boolean returns its opposite. Under the present lines `not True` becomes a UnaryExpr and is refused as a constant; under the new ones it is a ConstExpr holding False. I leave NOT on a number alone, because these lines do not settle what it means there. The IN operator and calls also stay outside constant expressions, since constantOf() does not handle them.

Global constants are recorded by rememberConstant(), which runs once the initializer has been parsed. It must never make a script fail that parses today. If the initializer has no known value, or the conversion to the declared type throws, the name is simply left out of the table and the initializer is kept for run time as before. The stored value is the converted one, because a typed constant should mean the same here as when the script runs. The engine probably converts it the same way, and that is worth checking in ScriptEngine.cpp.

Redeclaration needs some care. If a later VAR or CONST section uses the same name again, an old value must not survive in the table. globalVars() therefore removes each name it declares, and rememberConstant() removes the old entry before it stores a new one. It evaluates the initializer before the removal, so a redeclared constant that mentions its own earlier value still sees that value.

Conversion is the other weak point. For `const N: Integer = 'abc';` in a routine, the present code calls convertedTo() after the semicolon and passes no position, so the error probably carries no line, although the parser promises Syntax errors with a line and a column. Since values can now come from a name declared further up, that would be even harder to trace. I let constantValue() take the declared type, convert there, and report a failed conversion as a Syntax error at the first token of the value. The message text stays that of the conversion.

For a group of variables this means the value is converted once, before the names get their slots. `A, B: Integer = 5` still puts 5 into both slots. The default of a parameter is read without a type, as today, so only the set of accepted expressions grows there. The library also parses single headings through parseDeclaration; no global constant has been read in that case, so a bare name used as a default is still refused.

Arrays are worth including because a global constant can already hold `[1, 2]`, while a routine constant cannot. The value is built from a list of items with the ScriptValue constructor for lists, and a single item without a known value makes the whole array unknown. The recursion of constantOf() follows the height of the tree, which deepen() limits, so it needs no counter of its own.

Tests should pin down Limit as 20, a default of Max that gives 5 when the argument is omitted, and a global constant built from another one. They should also check `not True`, `+5`, an array constant, and a local variable that hides a global constant and is therefore refused. `<Max>` must be refused as a default. For N and 'abc', a test should check the Syntax kind and that the position is that of the text 'abc'. Finally, 1 div 0 in an ordinary statement should still parse, and it should still be refused as a routine constant.

@@ -2,13 +2,16 @@
  * Turns script text into a program, an expression tree or a routine heading by recursive descent
  * over a token list. Statements call into expressions, whose precedence levels call each other
  * downward, from comparisons through sums and products to signs, names and their suffixes.
- * Operations on constants are computed while parsing, and the places that demand a constant rely
- * on this. Local names of the routine being built become slot numbers, while other names stay in
+ * Operations on constants are computed while parsing. The places that demand a constant also take
+ * the names of constants declared above them, while the trees themselves keep such names.
+ * Local names of the routine being built become slot numbers, while other names stay in
  * the tree as text. A syntax error throws ScriptError with its position and ends the parse.
  */
 #include "platform/script/ScriptParser.h"
 
 #include "platform/script/ScriptLexer.h"
+
+#include <optional>
 
 namespace platform::script {
 
@@ -104,6 +107,9 @@
     // Borrowed from routine(), which owns the object, and set only while its declarations and body
     // are parsed.
     Routine* routineInBuild = nullptr;
+    // The global constants read so far whose value is known while parsing, keyed in upper case and
+    // converted to their declared type. Only constantOf() reads it; the trees keep the names.
+    QHash<QString, ScriptValue> globalConstants;
 
     const ScriptToken& cur() const { return tokens[index]; }
     // The look-ahead is clamped to the last token and next() stops there too, so neither can run
@@ -220,15 +226,68 @@
         return expectIdentifier();
     }
 
-    ScriptValue constantValue() {
-        // The first token is copied because the error must point at the start of the expression,
-        // and the position has moved past it by then. Folding is what lets -1 or 2 * 3 pass here.
-        // The value is returned as a copy, since v points into a tree that is freed with e.
+    // Gives the value of a finished tree, or nothing when some part of it is not known before the
+    // script runs. It only reads the tree, so an initializer can be examined and still be kept
+    // for run time. The recursion is limited by kMaxExprDepth, which deepen() enforces.
+    std::optional<ScriptValue> constantOf(const Expr& e) const {
+        if (const ScriptValue* v = e.constant())
+            return *v;
+        if (const auto* local = dynamic_cast<const LocalExpr*>(&e)) {
+            // The slot of a constant receives its value as soon as the declaration is read.
+            if (local->isConstant && routineInBuild)
+                return routineInBuild->initialSlots[size_t(local->slot)];
+            return std::nullopt;
+        }
+        if (const auto* name = dynamic_cast<const NameExpr*>(&e)) {
+            // <Name> asks the resolver first, so a constant of that name does not settle it.
+            const auto it = globalConstants.constFind(name->upper);
+            if (name->resolverFirst || it == globalConstants.constEnd())
+                return std::nullopt;
+            return *it;
+        }
+        if (const auto* unary = dynamic_cast<const UnaryExpr*>(&e)) {
+            const std::optional<ScriptValue> operand = constantOf(*unary->operand);
+            if (!operand)
+                return std::nullopt;
+            return foldUnary(unary->op, *operand);
+        }
+        if (const auto* operation = dynamic_cast<const BinaryExpr*>(&e)) {
+            const std::optional<ScriptValue> left = constantOf(*operation->left);
+            if (!left)
+                return std::nullopt;
+            const std::optional<ScriptValue> right = constantOf(*operation->right);
+            if (!right)
+                return std::nullopt;
+            return foldBinary(operation->op, *left, *right);
+        }
+        if (const auto* array = dynamic_cast<const ArrayExpr*>(&e)) {
+            QList<ScriptValue> items;
+            for (const ExprPtr& item : array->items) {
+                const std::optional<ScriptValue> v = constantOf(*item);
+                if (!v)
+                    return std::nullopt;
+                items.append(*v);
+            }
+            return ScriptValue(items);
+        }
+        return std::nullopt;
+    }
+
+    // Reads an expression whose value must be known now and converts it to the declared type.
+    ScriptValue constantValue(ScriptValue::Declared type = ScriptValue::Declared::Variant) {
+        // The first token is copied because both errors below must point at the start of the
+        // expression, and the position has moved past it by then.
         const ScriptToken at = cur();
-        ExprPtr e = expression();
-        if (const ScriptValue* v = e->constant())
-            return *v;
-        error(QStringLiteral("Constant expression expected"), at);
+        const ExprPtr e = expression();
+        const std::optional<ScriptValue> v = constantOf(*e);
+        if (!v)
+            error(QStringLiteral("Constant expression expected"), at);
+        try {
+            return v->convertedTo(type);
+        } catch (const ScriptError& failure) {
+            // The conversion does not know where its value stands in the source.
+            error(failure.message(), at);
+        }
     }
 
     // Serves both script routines and built-in declarations. VAR marks a parameter as passed by
@@ -311,6 +370,8 @@
             for (qsizetype i = 0; i < names.size(); ++i) {
                 GlobalDecl g;
                 g.name = names[i].text;
+                // A variable that reuses the name of a constant must not pass for that constant.
+                globalConstants.remove(names[i].upper);
                 g.type = ScriptValue::declaredFromName(type);
                 g.line = names[i].line;
                 g.column = names[i].column;
@@ -321,8 +382,24 @@
         }
     }
 
+    // Makes the value of a global constant available to constantOf(). A value that is not known yet
+    // or does not convert to the declared type is no error here: the name is left out of the table
+    // and the initializer is evaluated when the script runs.
+    void rememberConstant(const GlobalDecl& g) {
+        const QString upper = g.name.toUpper();
+        // Evaluated before the old entry goes, since the initializer may refer to it.
+        const std::optional<ScriptValue> v = constantOf(*g.initializer);
+        globalConstants.remove(upper);
+        if (!v)
+            return;
+        try {
+            globalConstants.insert(upper, v->convertedTo(g.type));
+        } catch (const ScriptError&) {
+        }
+    }
+
     // Unlike a constant inside a routine, the value may be any expression: it is kept as an
-    // initializer tree and need not fold to a constant here.
+    // initializer tree and need not be known here. If it is, later constants can use the name.
     void globalConsts(Program& prog) {
         while (cur().kind == Kind::Identifier) {
             GlobalDecl g;
@@ -334,6 +411,7 @@
             expectSymbol("=");
             g.initializer = expression();
             g.isConstant = true;
+            rememberConstant(g);
             expectSymbol(";");
             prog.globals.push_back(std::move(g));
         }
@@ -414,21 +492,17 @@
                     QString type = QStringLiteral("Variant");
                     if (acceptSymbol(":"))
                         type = typeName();
-                    ScriptValue init;
-                    bool hasInit = false;
-                    if (acceptSymbol("=")) {
-                        init = constantValue();
-                        hasInit = true;
-                    }
+                    const auto t = ScriptValue::declaredFromName(type);
+                    std::optional<ScriptValue> init;
+                    if (acceptSymbol("="))
+                        init = constantValue(t);
                     expectSymbol(";");
-                    // The initial value is a finished constant, so each name in the group can
-                    // receive it, converted to the declared type: A, B: Integer = 5 sets both
-                    // slots to 5.
+                    // The initial value is a finished constant of the declared type, so each name
+                    // in the group can receive it: A, B: Integer = 5 sets both slots to 5.
                     for (const ScriptToken& n : names) {
-                        const auto t = ScriptValue::declaredFromName(type);
                         const int slot = addLocal(*r, n, n.text, t);
-                        if (hasInit)
-                            r->initialSlots[size_t(slot)] = init.convertedTo(t);
+                        if (init)
+                            r->initialSlots[size_t(slot)] = *init;
                     }
                 }
             } else if (acceptKeyword("CONST")) {
@@ -440,11 +514,12 @@
                         t = ScriptValue::declaredFromName(typeName());
                     expectSymbol("=");
                     // The value is parsed before the name enters the table, so a constant cannot
-                    // refer to itself.
-                    const ScriptValue v = constantValue();
+                    // refer to itself. It can refer to the constants above it, whose values
+                    // constantOf() reads from their slots.
+                    const ScriptValue v = constantValue(t);
                     expectSymbol(";");
                     const int slot = addLocal(*r, n, n.text, t, true);
-                    r->initialSlots[size_t(slot)] = v.convertedTo(t);
+                    r->initialSlots[size_t(slot)] = v;
                 }
             } else {
                 break;
@@ -743,20 +818,28 @@
         return binary(op, bop, std::move(left), simpleExpression());
     }
 
+    // Computes an operation on two known values. It gives nothing when the operation fails, so that
+    // an error such as 1 div 0 is left for run time.
+    static std::optional<ScriptValue> foldBinary(BinOp op, const ScriptValue& a, const ScriptValue& b) {
+        try {
+            return binaryOperation(op, a, b);
+        } catch (const ScriptError&) {
+            return std::nullopt;
+        }
+    }
+
     // Building from left to right decides what folds: 1 + 2 + x becomes 3 + x, while x + 1 + 2
     // keeps both additions, because x + 1 is not a constant.
     ExprPtr binary(const ScriptToken& at, BinOp op, ExprPtr l, ExprPtr r) {
-        // fold operations on two constants (errors such as 1 div 0 are left for run time)
         if (l->constant() && r->constant()) {
-            try {
+            if (std::optional<ScriptValue> v = foldBinary(op, *l->constant(), *r->constant())) {
                 auto c = make<ConstExpr>(at);
-                c->value = binaryOperation(op, *l->constant(), *r->constant());
+                c->value = std::move(*v);
                 return c;
-            } catch (const ScriptError&) {
-            }
-        }
-        // Also reached when folding threw; l and r are still whole then, since folding only reads
-        // them.
+            }
+        }
+        // Also reached when folding gave nothing; l and r are still whole then, since folding only
+        // reads them.
         auto b = make<BinaryExpr>(at);
         b->op = op;
         b->left = std::move(l);
@@ -815,6 +898,31 @@
         }
     }
 
+    // Computes a sign on an integer or a double and NOT on a Boolean. Any other operand gives
+    // nothing and is left for run time.
+    static std::optional<ScriptValue> foldUnary(UnaryExpr::Op op, const ScriptValue& v) {
+        const bool isInteger = v.type() == ScriptValue::Type::Integer;
+        const bool isDouble = v.type() == ScriptValue::Type::Double;
+        switch (op) {
+        case UnaryExpr::Op::Neg:
+            // Negating the smallest 64-bit integer would overflow, so it is not folded.
+            if (isInteger && v.integerValue() != std::numeric_limits<qint64>::min())
+                return ScriptValue(-v.integerValue());
+            if (isDouble)
+                return ScriptValue(-v.doubleValue());
+            break;
+        case UnaryExpr::Op::Plus:
+            if (isInteger || isDouble)
+                return v;
+            break;
+        case UnaryExpr::Op::Not:
+            if (v.type() == ScriptValue::Type::Boolean)
+                return ScriptValue(!v.boolValue());
+            break;
+        }
+        return std::nullopt;
+    }
+
     // A sign or NOT applies to the next factor alone, so -2 * 3 is (-2) * 3. Calling itself for
     // the operand allows not not x.
     ExprPtr factor() {
@@ -831,23 +939,14 @@
             return postfix();
         next();
         ExprPtr operand = factor();
-        // Negative numbers are folded so that constantValue() accepts them as defaults and initial
-        // values. NOT and unary plus build a node even on a constant.
-        if (uop == UnaryExpr::Op::Neg && operand->constant() && operand->constant()->isNumber()) {
-            auto c = make<ConstExpr>(at);
-            const ScriptValue& v = *operand->constant();
-            // Negating the smallest 64-bit integer would overflow, so that operand takes the
-            // general path. It has not been moved yet and can still be used there.
-            if (v.type() == ScriptValue::Type::Integer &&
-                v.integerValue() != std::numeric_limits<qint64>::min())
-                c->value = ScriptValue(-v.integerValue());
-            else if (v.type() == ScriptValue::Type::Double)
-                c->value = ScriptValue(-v.doubleValue());
-            else
-                goto general;
-            return c;
-        }
-    general:
+        // When folding gives nothing, the operand has only been read and goes into a node below.
+        if (operand->constant()) {
+            if (std::optional<ScriptValue> v = foldUnary(uop, *operand->constant())) {
+                auto c = make<ConstExpr>(at);
+                c->value = std::move(*v);
+                return c;
+            }
+        }
         auto u = make<UnaryExpr>(at);
         u->op = uop;
         u->operand = std::move(operand);
